In the household-origin reports (81 to 84), a student whose household region matches no city or province column is left out of those columns without a trace. Have the server log the report, the school and the affected region codes with their student counts, so that the records or code table can be corrected. The reported counts must stay the same.

Origins sorts the students in school by the first digits of Hksxm. It looks for the first four digits in regions.Cities and then for the first two in regions.Provinces, and that chain ends without a final else. When both lookups give -1, neither column is incremented and nothing records it. The student is still in the report's total, so the columns add up to less than the total with no hint why. The cause is probably an empty or mistyped region code in the student records, or a region missing from the code table.

I collect these students in a map from region code to student count and write one qWarning after the loop. Warning inside the loop would be noisier, because several groups of students can share a region code. Raising AppError, as this code does for real misuse, would be wrong here: one bad region code would then block the whole report. The warning needs the report number and the school code, which Origins does not receive today, so CountRow passes layout and xxdm along. Both are already at hand there, and Origins is local to this file, so the signature of CountRow does not change.

Take a county "470101" and a group of three students with Hksxm "479901", where "4799" is not in Cities and "47" is not in Provinces. At present both lookups fail and the three students disappear from the columns. With the change the columns hold the same numbers, and the warning carries the code "479901" with the count 3. An empty Hksxm takes the same path and appears as an empty quoted string, since QDebug quotes and escapes a QString. That also keeps odd stored characters from breaking the log line.

Students that the Gatqm check puts in x[46] leave the loop iteration early, so they are not reported. A school whose students all find a column logs nothing. Backups and report listings call CountRow for each school, so a run over many schools gives at most one line per school and report. A test should pin down that the counts are unchanged for a student with an unknown region, and that the warning names that region and its count.

@@ -8,7 +8,9 @@
 #include "server/procedures/ProcSupport.h"
 #include "server/rights/Rights.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -457,10 +459,13 @@
     return out;
 }
 
-// Students by the place of their household (reports 81 to 84).
-void Origins(Store& db, const Source& src, QList<int>& x)
+// Students by the place of their household (reports 81 to 84). The total counts every student in
+// school; the log names the region codes that have no city or province column, since their
+// students make the columns add up to less than the total.
+void Origins(Store& db, const Layout& layout, const Source& src, const QString& xxdm, QList<int>& x)
 {
     const Regions regions = RegionColumns(db, src.County);
+    QMap<QString, int> unplaced; // region code -> its students without a column
     for (const Student& s : src.Students) {
         if (!s.InSchool())
             continue;
@@ -475,7 +480,12 @@
             x[2 + city] += s.N;
         else if (const int province = int(regions.Provinces.indexOf(s[Hksxm].left(2))); province >= 0)
             x[13 + province] += s.N;
-    }
+        else
+            unplaced[s[Hksxm]] += s.N;
+    }
+    if (!unplaced.isEmpty())
+        qWarning() << "statistics report" << layout.Report << "school" << xxdm << "county" << src.County
+                   << "- students in no city or province column, by region code:" << unplaced;
 }
 
 } // namespace
@@ -546,7 +556,7 @@
         else
             MigrantsByGrade(layout, src, x);
         break;
-    default: Origins(db, src, x); break;
+    default: Origins(db, layout, src, xxdm, x); break;
     }
     return x;
 }
